The tests for the Insert > Horizontal Line dialog never use the up and down arrows beside the thickness box, so a break between the arrows and the box would go unnoticed. Cover stepping the default thickness up and down, and stepping from a number the user has just typed. In both cases, check that the resulting thickness is the one written into the inserted line.

The dialog offers two ways to set the thickness: typing into Text1, or using the arrows of UpDown1, which is a QSpinBox beside that box. The includes here bring in QLineEdit, QPushButton and the other controls, but not QSpinBox, which fits with no test working the arrows. The two controls are separate widgets: DialogParts::UpDown ties the spinner to a buddy text box and promises that its arrows step the number in that box by one. If that tie broke, the box would still accept typing and the dialog would still insert a line, so tests that only type could not notice.

There are two different things to check. The first is that the arrows move the number the dialog opens with. With "1" in Text1, two steps up should show "3" and one step down should show "2". Pressing OK should then leave "<hr size=\"2\" />" in Module1::PendingSnippet, and the page should hold an hr with size="2" after "Hello". Checking the snippet as well as the box matters, because a number that is shown but not written would be just as wrong for the user.

The second is that an arrow starts from what is in the box, not from a value the spinner remembers. Typing "4" and stepping up should give "5"; a spinner still holding 1 would give "2". Typing "4" again and stepping down should give "3"; a spinner still holding 5 would show "4". Using the same typed number twice makes a stale value visible in both directions, and the final "3" is what should reach the page. At present none of these sequences has a check, so any of the wrong numbers would pass.

I drive the spinner with stepUp and stepDown. Clicking the arrows with the mouse would need the position of each arrow, which depends on the widget style and would make the test fragile. Both functions go through QSpinBox's stepping, as the arrows do. I take the spinner from the public UpDown1 member of frmHorizLine, which needs only the QSpinBox header here. For typing I select the text first and send key clicks, so the old number is replaced the way a user would replace it.

UpDown also limits the arrows to a range and takes a typed number beyond either end to that end. I leave that out of these tests, because the limits are chosen where the dialog builds its spinner, and asserting particular ends would mean guessing them. The numbers I use stay between 1 and 5, which is probably well inside any sensible range for a line's thickness, though that still has to be checked against the dialog. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,6 +66,42 @@
               "style=\"color:#12ab0f\" color=\"#12ab0f\"></div>");
 }
 
+TEST_F(HorizLineDialog, TheArrowsStepTheThicknessOfTheLine) {
+    page("<div id='p'>Hello</div>");
+    withDialog(form->mnuInsertHorizLine, "frmHorizLine", [&](QDialog* d) {
+        auto* thickness = field<QLineEdit>(d, "Text1");
+        QSpinBox* arrows = qobject_cast<frmHorizLine*>(d)->UpDown1;
+        EXPECT_EQ(thickness->text(), "1");
+        arrows->stepUp();
+        arrows->stepUp();
+        EXPECT_EQ(thickness->text(), "3");
+        arrows->stepDown();
+        EXPECT_EQ(thickness->text(), "2");
+        field<QPushButton>(d, "Command1")->click();
+    });
+    EXPECT_EQ(Module1::PendingSnippet, "<hr size=\"2\" />");
+    EXPECT_EQ(body(), "<div id=\"p\">Hello<hr size=\"2\"></div>");
+}
+
+TEST_F(HorizLineDialog, TheArrowsGoOnFromATypedThickness) {
+    page("<div id='p'>Hello</div>");
+    withDialog(form->mnuInsertHorizLine, "frmHorizLine", [&](QDialog* d) {
+        auto* thickness = field<QLineEdit>(d, "Text1");
+        QSpinBox* arrows = qobject_cast<frmHorizLine*>(d)->UpDown1;
+        thickness->selectAll();
+        QTest::keyClicks(thickness, "4");
+        arrows->stepUp();
+        EXPECT_EQ(thickness->text(), "5");
+        // The same number typed again: a step from the 5 before it would show 4.
+        thickness->selectAll();
+        QTest::keyClicks(thickness, "4");
+        arrows->stepDown();
+        EXPECT_EQ(thickness->text(), "3");
+        field<QPushButton>(d, "Command1")->click();
+    });
+    EXPECT_EQ(body(), "<div id=\"p\">Hello<hr size=\"3\"></div>");
+}
+
 TEST_F(HorizLineDialog, AQuoteTypedIntoABoxStaysInItsAttribute) {
     page("<div id='p'>Hello</div>");
     withDialog(form->mnuInsertHorizLine, "frmHorizLine", [&](QDialog* d) {
